A module folder written as `~` or `~/spi` in the registry's plug-in keys is taken as a folder literally named `~` under the current directory, so its modules are not found. These values should mean the user's home folder, because people write that file by hand.

SearchRegisteredFolders reads a folder name from each plug-in key and passes it straight to FolderWithSlash. That function calls std::filesystem::absolute, which gives `~` no special meaning and treats `~/spi` as a relative path. With HOME set to /home/ann and the current directory /tmp, the value `~/spi` therefore leads to a search of /tmp/~/spi/. FindFiles lists nothing for a folder it cannot read, so the user gets no modules and no hint why. The keys come from a per-user INI file, where `~` is a natural way to write a path.

I expand the home folder in a small helper, ExpandHome, and call it only on the registry value. Doing it inside FolderWithSlash would be shorter, but that function also receives folders that the program works out itself, such as the current directory, and the folder of a wildcard given to Search. Those are real paths rather than shell-like text, and their meaning should not change. Expansion has to come before FolderWithSlash, so that `~/spi` and /home/ann/spi both end as /home/ann/spi/ and a module reached through both keys gets one path.

Only `~` alone and text starting with `~/` are expanded. A value such as `~bob/spi` stays as it is, since resolving another user's home needs the user database, and so does `/opt/~/spi`, where the tilde is not at the start. If HOME is missing or is not an absolute path, the text is also kept, which gives the same search as today. Someone who really has a folder named `~` in the current directory can still write `./~/spi`. The helper needs std::getenv, hence the cstdlib header.

A test should set HOME to a temporary folder, put a module in its spi subfolder, store `~/spi` under one key and check that the module's FileName is the absolute path. It should do the same for `~` alone, and check that an absolute value still finds its modules. With HOME unset, `~/spi` should find nothing and raise nothing, provided that the current directory has no such folder.

@@ -13,6 +13,7 @@
 #include "platform/files/ProgramFolders.h"
 #include "platform/files/Registry.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 TSPIs* SPIsInstance = nullptr;
@@ -26,6 +27,17 @@
 constexpr const char* kPluginKeyValue = "Folder";
 constexpr const char* kLegacyPluginKey = "\\Software\\Morvath\\Susie\\Plug-in";
 constexpr const char* kLegacyPluginKeyValue = "Path";
+
+// The folder with a leading "~" replaced by the user's home folder, as a shell does it. Only "~"
+// alone and "~/..." are replaced: "~name/..." and a '~' further on are kept as given.
+std::string ExpandHome(const std::string& folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return folder;
+  const char* home = std::getenv("HOME");
+  // Without an absolute home folder there is nothing to put in its place.
+  if (!home || *home != '/') return folder;
+  // For example, "~/spi" becomes "/home/user/spi".
+  return home + folder.substr(1);
+}
 
 // Absolute, with one trailing '/', so that one folder reached two ways gives the same module paths.
 std::string FolderWithSlash(const std::string& folder) {
@@ -183,7 +195,8 @@
       if (!registry.OpenKeyReadOnly(key)) continue;
       const std::string folder = registry.ReadString(value);
       registry.CloseKey();
-      if (!folder.empty()) SearchFolder(FolderWithSlash(folder), AWildCard);
+      // These folders are written by hand, so they may start at the home folder.
+      if (!folder.empty()) SearchFolder(FolderWithSlash(ExpandHome(folder)), AWildCard);
     }
   } catch (const ERegistryException&) {
     // A registry that cannot be read names no folder.
